The four-wire fault matrix has no rows for a reply that is bad just once. Add cases for a single wrong status byte and a single bad check sum against every member: the link's attempts should hide it, except in program memory transfers, which have no attempts and must report the documented error.

Rows builds the product of every member and a fixed list of five fault kinds, and the only instantiation feeds that product to FourWireFaultMatrixTest. A row holds a member and a kind, so nothing in it asks how often the fault strikes. FourWireLink promises more than a clean failure: commands 1, 3, 5, 6 and 8 are tried up to attempts times, while the program memory commands 4 and 7 run without attempts. A link that lost its repeats could probably still pass a matrix whose faults persist through every attempt.

FourWireFault already has a times count, so one strike is simply an injection with times set to 1. I want a separate suite for this, because another TEST_P on the existing fixture would also run with the kinds that do not belong here. Deriving from FourWireFaultMatrixTest reuses its board, target and image, and Rows can take the kinds as a parameter so that each suite states its own list. The existing suite passes the same five kinds in the same order, so its rows stay as they are.

I limit the new rows to WrongStatus and BadCheckSum, the two faults that spoil a reply while the target keeps clocking. DropInput1Early hits the start-up handshake, which is not one of the repeated commands. A stall or a target that never powers up also involves the time-outs and the resynchronisation gap, which would blur what the test shows.

Take ReadDM with BadCheckSum: today its only row comes from the five-kind list, whereas the new row spoils one sum and expects Outcome::Ok(), because command 6 is repeated. ReadPM with the same single bad sum expects what Expected gives for a failed transfer, since command 7 is sent once. ReadPM with WrongStatus goes through the same Expected call, which should give success because that status byte belongs to the version query. ExpectOutcome also checks the error properties, so a hidden first failure must leave no recorded error behind.

@@ -104,12 +104,12 @@
     Kind kind;
 };
 
-std::vector<Row> Rows()
+// Every member against each of `kinds`.
+std::vector<Row> Rows(const std::vector<Kind>& kinds)
 {
     std::vector<Row> rows;
     for (std::size_t m = 0; m < Members().size(); ++m)
-        for (Kind kind : {Kind::StallMidByte, Kind::WrongStatus, Kind::BadCheckSum, Kind::NeverPowerUp,
-                          Kind::DropInput1Early})
+        for (Kind kind : kinds)
             rows.push_back({m, kind});
     return rows;
 }
@@ -156,6 +156,28 @@
     return std::string(Members()[row.param.member].name) + "_" + KindName(row.param.kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMembersAllFaults, FourWireFaultMatrixTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(AllMembersAllFaults, FourWireFaultMatrixTest,
+                         ::testing::ValuesIn(Rows({Kind::StallMidByte, Kind::WrongStatus, Kind::BadCheckSum,
+                                                   Kind::NeverPowerUp, Kind::DropInput1Early})),
+                         RowName);
+
+class FourWireSingleFaultTest : public FourWireFaultMatrixTest {};
+
+// One bad reply costs an attempt, not the call; only the program memory commands
+// go without attempts and report it.
+TEST_P(FourWireSingleFaultTest, AttemptsMakeUpForOneBadReply)
+{
+    const Member& member = Members()[GetParam().member];
+    const std::string name = member.name;
+    const bool withoutAttempts = name == "ReadPM" || name == "WritePM";
+    target.InjectFault({GetParam().kind, 1, 0});
+
+    const Variant result = member.call(*board, image);
+    ExpectOutcome(result, withoutAttempts ? Expected(member.uses, GetParam().kind) : Outcome::Ok(),
+                  board->GetErrorCode(), board->GetErrorString());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMembersReplyFaults, FourWireSingleFaultTest,
+                         ::testing::ValuesIn(Rows({Kind::WrongStatus, Kind::BadCheckSum})), RowName);
 
 }  // namespace
